The key scripts that drive the date-time field tests can move the caret, step a field and type digits, but they cannot type the letters that choose AM or PM, nor end the typing within a field. A letter in a script is silently sent as a nonsense digit. The scripts also discard each key's answer about whether the value changed, although that answer matters for change reporting. Scripts should cover letters, ended typing and these answers, and should reject unknown characters. A time picker's AM/PM field should also be tested with its notifications.

The helper `Typed` replays a short string of keys against a `TDateTimeFields` and returns the resulting text. It knows the two caret moves and the two steps, and it hands every remaining character to `TypeDigit` as `key - '0'`. That is compact, but it means the script language has no way to say anything else, and it never complains when someone tries.

The gap shows most clearly with AM/PM. `TDateTimeFields` offers `TypeLetter`, which takes 'a' or 'p' in an AM/PM field, yet the table only reaches that field with a step: ">>+" on 13:05 gives "01:05 AM". If I wrote ">>a" under the present lines, the 'a' would arrive as `TypeDigit(Value, 49)`, because 'a' is 97 and '0' is 48. No digit has that value, so whatever came out would say nothing about typing a letter.

With the new branch, ">>a" on 13:05 moves the caret twice and calls `TypeLetter(Value, 'a')`, so the expected text is "01:05 AM". The script characters for the letters are the letters themselves, which keeps a row readable without a legend. Digits now have an explicit range from '0' to '9', so they are no longer the fallback.

For everything else I want a failure instead of a guess. `ADD_FAILURE` suits this because `Typed` returns a string, and the fatal gtest assertions only work in functions that return void. It names the character and the script, and the loop carries on. The existing rows use only digits and the four caret and step characters, so none of them reaches this branch.

The second missing key is the end of typing. A digit pending in a field is extended by the next digit while the two make a value, and `EndTyping` is the public call that forgets the pending digit. I give it the '|' character, which reads as a break between digits and clashes with none of the characters already in use.

Two rows show why the break matters. From 15/01/2024, "12" would make day 12, while "1|2" sets day 1, forgets it as a prefix and then sets day 2, so the text is "02/01/2024". For the year, ">>20|2013" drops the half-typed 20 and takes 2013 whole. Without the break, the first four digits would make 2020 and the remaining 13 would be left pending. A third row, "1><2", ends the typing by leaving the field and coming back, which `MoveLeft` and `MoveRight` are documented to do.

The letter rows also need the awkward hours. Noon and midnight both show as 12 on a 12-hour clock, so 12:30 with 'a' must read "12:30 AM", and 00:30 with 'p' must read "12:30 PM". A conversion that simply adds or subtracts twelve from the displayed number would get these wrong. I also include a letter typed while the caret is on the hour, which must leave 13:05 as "01:05 PM", and a format that puts the AM/PM field first.

Then there are the answers. `Step`, `TypeDigit` and `TypeLetter` return whether they changed the value, and `Typed` throws all of those results away. The final text cannot replace them: a script that ends on the right date could still have answered wrongly at a key along the way. The picker probably relies on a similar distinction when it decides whether to tell its parent, so it is worth pinning down at the field level.

I considered returning a pair from `Typed`, or adding a count to every row of the existing table. The first would disturb the present call, and the second many rows that have no need of the count. An optional `int* Changes` that defaults to `nullptr` leaves the present call as it is, and a separate table can carry the count beside the text. The caller sets its counter to zero for each case, and `Typed` only increments it.

The new table picks scripts where the count says something the text does not. For "07>05>2013" from 15/01/2024 the expected count is 3: the leading zeros are no day and no month yet, and the year is taken only at its fourth digit. For ">>2024" the year is typed in full but equals the one already there, so the count is 0. For "+-" the text ends where it began, but both steps changed the value, so the count is 2. For ">>pp" on 09:05 only the first letter changes anything, so the count is 1.

A direct test of the AM/PM field complements the scripts, since the tables compare only text and counts. With "hh:mm tt" at 13:05 the field is number 2 and covers bytes 6 to 8 of "01:05 PM". Typing 'p' there answers false, typing 'a' answers true, and the whole value is then compared with the same date at 01:05. That comparison matters because a change of the half of the day must not spill into the date, and the format shows no date that would reveal it.

The test with the quoted 'at' gets one small addition. Its caret starts on the weekday name, where `TypeDigit` already has to answer false, and the letter 'a' should be refused there too. The next assertion on the text follows a step to Wednesday the 8th, so it would also expose a letter that had altered the date.

At picker level I use the arrow keys to change AM to PM, because stepping the field under the caret is what the picker documents for Up and Down. The picker starts at 10:20:30 on 7 May 2013, so Up on the third field should show "10:20 PM", give a `Time` of 22:20:30 and keep the `Date`. The seconds are not in the format, so checking `Time` also pins that they survive. The parent and `OnChange` should each hear one change, and a second after Down returns the text to "10:20 AM".

What the tests must hold to is the documented contract, not my guesses. I therefore leave out cases where the behaviour is unclear, such as a digit typed on the AM/PM field. The comment above `Typed` has to change as well, because it says that any other character is typed as a digit, and the opening comment of the tests should mention the AM/PM letters beside the digits.

@@ -1,5 +1,5 @@
-// The date-time picker field by field: digits as a native picker takes them, the caret's
-// moves, stepping, the time kind, the check box, and the notifications its parent gets.
+// The date-time picker field by field: digits and AM/PM letters as a native picker takes them,
+// the caret's moves, stepping, the time kind, the check box, and the notifications its parent gets.
 
 #include "StandardFixture.h"
 
@@ -63,21 +63,32 @@
     return {Year, Month, Day, Hour, Min, Sec, 0};
 }
 
-// Replays a key script: '>' and '<' move the caret, '+' and '-' step the current field by one, and
-// any other character is typed as the digit key - '0'. For example, ">13" moves to the month and
-// types 1 then 3; 13 is no month, so the 3 starts the field anew and gives "15/03/2024".
-std::string Typed(TDateTimeFields& Fields, TDateTimeParts& Value, const std::string& Keys)
+// Replays a key script: '>' and '<' move the caret, '+' and '-' step the current field by one, '|'
+// ends the typing in the field, 'a' and 'p' are typed as the AM/PM letters and '0' to '9' as
+// digits; any other character fails the test. For example, ">13" moves to the month and types 1
+// then 3; 13 is no month, so the 3 starts the field anew and gives "15/03/2024".
+// Changes, when given, goes up by one for each key that answers that it changed the value.
+std::string Typed(TDateTimeFields& Fields, TDateTimeParts& Value, const std::string& Keys, int* Changes = nullptr)
 {
     // Value is changed in place, so the caller's parts end up holding the final date and time.
     for (const char key : Keys) {
+        bool changed = false;
         if (key == '>')
             Fields.MoveRight();
         else if (key == '<')
             Fields.MoveLeft();
+        else if (key == '|')
+            Fields.EndTyping();
         else if (key == '+' || key == '-')
-            Fields.Step(Value, key == '+' ? 1 : -1);
+            changed = Fields.Step(Value, key == '+' ? 1 : -1);
+        else if (key == 'a' || key == 'p')
+            changed = Fields.TypeLetter(Value, key);
+        else if (key >= '0' && key <= '9')
+            changed = Fields.TypeDigit(Value, key - '0');
         else
-            Fields.TypeDigit(Value, key - '0');
+            ADD_FAILURE() << "No key for '" << key << "' in " << Keys;
+        if (changed && Changes)
+            ++*Changes;
     }
     return Fields.Text(Value);
 }
@@ -106,6 +117,10 @@
         // The caret stops at both ends.
         {"dd/MM/yyyy", Parts(2024, 1, 15), "<<9", "09/01/2024"},
         {"dd/MM/yyyy", Parts(2024, 1, 15), ">>>>1999", "15/01/1999"},
+        // Once the typing has ended, the next digit starts the field anew.
+        {"dd/MM/yyyy", Parts(2024, 1, 15), "1|2", "02/01/2024"},
+        {"dd/MM/yyyy", Parts(2024, 1, 15), "1><2", "02/01/2024"},
+        {"dd/MM/yyyy", Parts(2024, 1, 15), ">>20|2013", "15/01/2013"},
         // Steps go round the field's range.
         {"dd/MM/yyyy", Parts(2024, 12, 31), "+>+", "01/01/2024"},
         {"dd/MM/yyyy", Parts(2024, 1, 1), "->-", "31/12/2024"},
@@ -114,6 +129,13 @@
         {"HH:mm:ss", Parts(2024, 1, 1, 9, 0, 0), "3>7", "03:07:00"},
         {"hh:mm tt", Parts(2024, 1, 1, 13, 5, 0), "11", "11:05 PM"},
         {"hh:mm tt", Parts(2024, 1, 1, 13, 5, 0), ">>+", "01:05 AM"},
+        // Letters choose the half of the day, in the AM/PM field only; noon and midnight are 12.
+        {"hh:mm tt", Parts(2024, 1, 1, 13, 5, 0), ">>a", "01:05 AM"},
+        {"hh:mm tt", Parts(2024, 1, 1, 9, 5, 0), "11>30>p", "11:30 PM"},
+        {"hh:mm tt", Parts(2024, 1, 1, 12, 30, 0), ">>a", "12:30 AM"},
+        {"hh:mm tt", Parts(2024, 1, 1, 0, 30, 0), ">>p", "12:30 PM"},
+        {"hh:mm tt", Parts(2024, 1, 1, 13, 5, 0), "a", "01:05 PM"},
+        {"tt hh:mm", Parts(2024, 1, 1, 9, 5, 0), "p>7", "PM 07:05"},
         {"'Day' d", Parts(2024, 1, 1), "2", "Day 2"},
     };
     // Fields and value are rebuilt for each case, so every script starts with the caret on the
@@ -123,6 +145,50 @@
         TDateTimeParts value = c.Start;
         EXPECT_EQ(Typed(fields, value, c.Keys), c.Text) << c.Format << " " << c.Keys;
     }
+}
+
+TEST(DateTimeFieldsTest, AKeyAnswersWhetherItChangedTheValue)
+{
+    const struct {
+        const char* Format;
+        TDateTimeParts Start;
+        const char* Keys;
+        const char* Text;
+        int Changes;
+    } cases[] = {
+        // A leading zero is no day or month yet, and a year counts at its last digit.
+        {"dd/MM/yyyy", Parts(2024, 1, 15), "07>05>2013", "07/05/2013", 3},
+        {"dd/MM/yyyy", Parts(2024, 1, 15), ">>2024", "15/01/2024", 0},
+        // January is there already when the 1 of 12 is typed.
+        {"dd/MM/yyyy", Parts(2024, 1, 15), ">12", "15/12/2024", 1},
+        // Two changes that end where they began are still two.
+        {"dd/MM/yyyy", Parts(2024, 1, 15), "+-", "15/01/2024", 2},
+        {"hh:mm tt", Parts(2024, 1, 1, 9, 5, 0), ">>a", "09:05 AM", 0},
+        {"hh:mm tt", Parts(2024, 1, 1, 9, 5, 0), ">>pp", "09:05 PM", 1},
+        {"HH:mm:ss", Parts(2024, 1, 1, 9, 0, 0), "p", "09:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        TDateTimeFields fields(c.Format);
+        TDateTimeParts value = c.Start;
+        int changes = 0;
+        EXPECT_EQ(Typed(fields, value, c.Keys, &changes), c.Text) << c.Format << " " << c.Keys;
+        EXPECT_EQ(changes, c.Changes) << c.Format << " " << c.Keys;
+    }
+}
+
+TEST(DateTimeFieldsTest, TheHalfOfTheDayIsAFieldThatLeavesTheDateAlone)
+{
+    TDateTimeFields fields("hh:mm tt");
+    TDateTimeParts value = Parts(2024, 1, 1, 13, 5);
+    fields.SetCurrent(2);
+    EXPECT_EQ(fields.CurrentKind(), TDateTimeFieldKind::AmPm);
+    int start = 0;
+    int end = 0;
+    fields.FieldSpan(value, 2, start, end);
+    EXPECT_EQ(fields.Text(value).substr(start, end - start), "PM");
+    EXPECT_FALSE(fields.TypeLetter(value, 'p'));
+    EXPECT_TRUE(fields.TypeLetter(value, 'a'));
+    EXPECT_EQ(value, Parts(2024, 1, 1, 1, 5));
 }
 
 TEST(DateTimeFieldsTest, NamesAndQuotesAreShownButTakeNoDigits)
@@ -136,6 +202,8 @@
     // The caret starts on the weekday name, which accepts no digit, yet stepping it moves the date
     // forward one day, from Tuesday the 7th to Wednesday the 8th.
     EXPECT_FALSE(fields.TypeDigit(value, 3));
+    // Nor does it take the letters of an AM/PM field.
+    EXPECT_FALSE(fields.TypeLetter(value, 'a'));
     EXPECT_TRUE(fields.Step(value, 1));
     EXPECT_EQ(fields.Text(value), "Wednesday, 8 May 2013 at 10h");
     int start = 0;
@@ -216,6 +284,26 @@
     EXPECT_EQ(picker->CurrentField(), 0);
 }
 
+TEST_F(DateTimePickerTest, ATimePickerStepsTheHalfOfTheDayAndTellsTheParent)
+{
+    TDateTimePicker* picker = AddPicker();
+    picker->SetKind(dtkTime);
+    picker->SetFormat("hh:mm tt");
+    EXPECT_EQ(picker->Text(), "10:20 AM");
+    ui.Simulator().KeyPress(VK_RIGHT);
+    ui.Simulator().KeyPress(VK_RIGHT);
+    EXPECT_EQ(picker->CurrentField(), 2);
+    ui.Simulator().KeyPress(VK_UP);
+    EXPECT_EQ(picker->Text(), "10:20 PM");
+    // The seconds, which the format does not show, and the date stay.
+    EXPECT_EQ(picker->Time(), EncodeTime(22, 20, 30, 0));
+    EXPECT_EQ(picker->Date(), EncodeDate(2013, 5, 7));
+    EXPECT_THAT(panel->Codes, ElementsAre("change"));
+    ui.Simulator().KeyPress(VK_DOWN);
+    EXPECT_EQ(picker->Text(), "10:20 AM");
+    EXPECT_THAT(log.Entries(), ElementsAre("change", "change"));
+}
+
 TEST_F(DateTimePickerTest, TheCheckBoxClearsTheDateAndTellsSo)
 {
     TDateTimePicker* picker = AddPicker();
